The live feed and date benchmarks feed the ISO date parser UTC texts only, although the parser also accepts a time with a zone offset, a time with no zone and a bare day. An offset has to be converted to the device's local time, so its cost may differ, and today nothing here shows that. I want timings for these three other forms, both for the parse alone and for feeds of 3 and 50 entries whose end dates use them. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The feed body gives every entry the same `end_date`, the literal `2026-12-27T10:00:00.000Z`, and `BM_ParseIsoDate` parses one text that also ends in `Z`. Both benchmarks therefore time a UTC date and no other form. `DateTime::ParseIso` accepts more than that: an offset such as `+02:00` yields the matching local time of the device, a text without a zone yields an unspecified time, and the time of day may be left out entirely.

The offset form is the one I care about most. A `Z` text maps straight to a UTC clock value, while an offset text needs a conversion to the local clock, which probably asks the C library or the system for time zone rules. The other two forms are shorter and need no such conversion, so they show how much of the cost comes from the length of the text. In a feed of 50 entries any difference per date is probably multiplied by 50 on the main thread, which is why I want the forms measured inside a reply as well as alone.

I want one set of date texts shared by both measurements, so that a parse figure and a feed figure with the same name refer to the same input. The offset text is `2026-12-27T12:00:00.000+02:00`, which is the same moment as 10:00 UTC. The text without a zone is `2026-12-27T10:00:00.000`, and the bare day is `2026-12-27`. The UTC constant keeps exactly the value that `feedBody` has today.

`feedBody` takes the end date as a second parameter and puts it in each entry. I leave `created_date` alone, because the end date is enough to vary the form, and changing two fields at once would make the result harder to read. The timing loop moves into a helper, `readFeed`, which takes the date text. `BM_ReadGlobalThreeList` becomes a call to that helper with the UTC constant, so it still reads the same body for 3 and for 50 entries.

The alternative is to add the date form as a second numeric argument to `BM_ReadGlobalThreeList`. That would turn a name such as `BM_ReadGlobalThreeList/50` into one with two numbers, and saved figures would no longer line up. It would also identify a form by an index that the reader has to look up. `BENCHMARK_CAPTURE` puts a word in the name instead, for example `BM_ReadGlobalThreeListDates/offset/50`, and I set the date text as the label so that the output shows what was parsed. A filter on the old name as a plain prefix also matches the new feed benchmarks, which I accept.

For a feed of 3 entries, the present code writes `2026-12-27T10:00:00.000Z` three times, and no argument can change that. With the new code, `BM_ReadGlobalThreeList/3` writes the same three texts, while the `offset` variant writes `2026-12-27T12:00:00.000+02:00` three times. For the parse alone, the only input today is `2026-12-27T10:00:00.123Z`. That benchmark stays as it is, and the `day` variant parses the ten characters of `2026-12-27`.

Body sizes differ slightly between the forms. An offset text has 29 characters against 24 for the UTC text, so a feed of 50 grows by 250 bytes, and the bare day makes it 700 bytes smaller. `SetBytesProcessed` uses the actual body size, so the throughput figure remains correct, but the time per iteration is the better number for comparing forms. The offset result also depends on the time zone of the machine, so figures from machines in different zones should be compared with care.

A benchmark that quietly times the rejection of a bad text would be misleading. `ParseIso` returns an empty optional for anything it does not accept, so the new parse benchmark tries the text once before the loop and calls `SkipWithError` if it is refused. The feed variants use the same constants, so this check covers their texts too. I do not add a separate check on the reader's result, because `ReadGlobalThreeList` is documented to return an empty value after a failure, and whether a refused date counts as one would still have to be checked.

There is no unit test to write for timings, but a run should list six new feed entries, two sizes for each of the three forms, and three new parse entries. None of the parse entries should report an error. The names `BM_ReadGlobalThreeList/3`, `BM_ReadGlobalThreeList/50` and `BM_ParseIsoDate` should still appear. The comment above `feedBody` says that the date benchmark parses one literal, so its wording has to change to cover several benchmarks.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// End dates in the forms that ParseIso accepts. The first three name the same clock time or moment:
+// 12:00 at +02:00 is 10:00 UTC. The offset form is converted to this device's local time, so its cost
+// may depend on the time zone of the machine.
+constexpr const char* kUtcDate = "2026-12-27T10:00:00.000Z";
+constexpr const char* kOffsetDate = "2026-12-27T12:00:00.000+02:00";
+constexpr const char* kUnzonedDate = "2026-12-27T10:00:00.000";
+constexpr const char* kDayDate = "2026-12-27";
+
 // Builds reply bodies as JSON text in memory and times how fast RestAPI turns them into lists,
 // with no network involved. Each reading benchmark makes its HttpResponse once before the loop and
 // reads the same one in every iteration. Log echo is switched off first, so that console output
-// does not weigh on the timing. The date benchmark needs no body and parses one literal.
-std::string feedBody(int n) {
+// does not weigh on the timing. The date benchmarks need no body, and each parses one text.
+std::string feedBody(int n, const char* endDate) {
     nlohmann::json a = nlohmann::json::array();
     // Ranks run from 1 to n, so a feed of 3 holds ranks 1, 2 and 3 with totalPlayers 3. The score
     // is a string here but a number in rankedBody, so the two readers meet different forms of the
@@ -31,7 +39,7 @@
                      {"rank", i + 1},
                      {"totalPlayers", n},
                      {"level", 12},
-                     {"end_date", "2026-12-27T10:00:00.000Z"}});
+                     {"end_date", endDate}});
     return a.dump();
 }
 
@@ -48,15 +56,30 @@
     return nlohmann::json{{"users", users}, {"userRank", 4}, {"userData", users[0]}}.dump();
 }
 
-void BM_ReadGlobalThreeList(benchmark::State& state) {
+// Times the reading of a feed of range(0) entries that all end on endDate.
+void readFeed(benchmark::State& state, const char* endDate) {
     engine::Log::setEcho(false);
-    engine::HttpResponse r{200, feedBody(int(state.range(0))), ""};
+    engine::HttpResponse r{200, feedBody(int(state.range(0)), endDate), ""};
     for (auto _ : state) benchmark::DoNotOptimize(RestAPI::ReadGlobalThreeList(r));
     // Bytes are counted from the body alone, which lets runs of different list lengths be compared
     // as throughput. Both factors are widened to 64 bits before they are multiplied.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.body.size()));
 }
+
+void BM_ReadGlobalThreeList(benchmark::State& state) {
+    readFeed(state, kUtcDate);
+}
 BENCHMARK(BM_ReadGlobalThreeList)->Arg(3)->Arg(50);
+
+// The same feed with its end dates in the other forms; BM_ReadGlobalThreeList is the UTC case. The
+// bodies differ a little in size, so compare the time per iteration rather than the throughput.
+void BM_ReadGlobalThreeListDates(benchmark::State& state, const char* endDate) {
+    readFeed(state, endDate);
+    state.SetLabel(endDate);
+}
+BENCHMARK_CAPTURE(BM_ReadGlobalThreeListDates, offset, kOffsetDate)->Arg(3)->Arg(50);
+BENCHMARK_CAPTURE(BM_ReadGlobalThreeListDates, unzoned, kUnzonedDate)->Arg(3)->Arg(50);
+BENCHMARK_CAPTURE(BM_ReadGlobalThreeListDates, day, kDayDate)->Arg(3)->Arg(50);
 
 void BM_ReadRankedList(benchmark::State& state) {
     engine::Log::setEcho(false);
@@ -73,4 +96,18 @@
 }
 BENCHMARK(BM_ParseIsoDate);
 
+// The other forms alone. A text that the parser refuses is reported as an error, so that the cost of
+// a refusal is not taken for the cost of a parse.
+void BM_ParseIsoDateForm(benchmark::State& state, std::string_view text) {
+    if (!engine::DateTime::ParseIso(text)) {
+        state.SkipWithError("date not accepted");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::DateTime::ParseIso(text));
+    state.SetLabel(std::string(text));
+}
+BENCHMARK_CAPTURE(BM_ParseIsoDateForm, offset, kOffsetDate);
+BENCHMARK_CAPTURE(BM_ParseIsoDateForm, unzoned, kUnzonedDate);
+BENCHMARK_CAPTURE(BM_ParseIsoDateForm, day, kDayDate);
+
 }  // namespace
